A Chinese word can be saved without a reading: live translation calls insertChineseWord with an empty pinyin. When the same word later arrives with its pinyin, by being added again, saved as a phrase or bulk-imported, that row stays without a reading. It cannot be found by typing, and an import puts a second row beside it.

A live word without a reading should take the one supplied, unless another row already holds that word with that reading. Existing readings and word ids must stay. A user action should queue the completed row for the next push; an import should not.

The need comes from how insertChineseWord treats a word it already knows. If chineseId finds a row, the function only calls reviveIfDeleted and returns the id, and its comment says outright that the pinyin passed in is not used. That is right when the stored row has a reading. It is wrong when the row has none, and such rows do arise: LiveTranslationIntegrationService calls insertChineseWord(chinese, ""), which stores both pinyin and, derived from it, the abbreviation as empty text.

From then on the word is stuck. LexiconUserBehaviorService passes candidate.pinyin to the same function, and VocabularyStore passes a pinyin to upsertChinesePhrase, so the program often learns the reading later. Both calls find the row by its text and throw the reading away. A lookup by pinyin cannot match an empty column, so the user can probably reach the word only through some other row or feature.

The import has a different symptom. It matches on word and pinyin together, so an entry with a real reading does not match the row without one and is inserted as a new row. The word can then be typed, but through a row with another id. Mappings and learning records refer to a Chinese word by its id, so whatever live translation attached to the first row does not follow.

Take 你好 stored as row 7 with an empty pinyin and frequency 1. Today insertChineseWord("你好", "ni hao") returns 7 and the row still has an empty pinyin. With the new code it also returns 7, but the row now holds "ni hao" and the abbreviation "nh", and its updated_at is the current second. The caller gets the same id in both cases, so nothing that links to the word has to change.

For the import, take 重 stored live as row 7 without a reading and with frequency 1, and a list that holds "zhong" at 80 and then "chong" at 60. Today the list adds two rows and row 7 stays empty beside them. With the new code "zhong" goes into row 7, whose frequency rises to 80, and "chong" finds neither an exact match nor an empty row, so it is inserted. There is still one row per reading, and both entries still count towards the result.

The rule for filling belongs in one place, because three writers need it. I put it in a free function, fillMissingPinyin, in the anonymous namespace, since it needs only a DatabaseManager and a few values, and a new member function would have to be declared in the class. The conditions sit in the UPDATE itself rather than in a read followed by a write, so the statement decides on the row as it is at that moment.

The first condition is that the stored pinyin is NULL or empty. A reading that is already there is therefore kept even if it differs from the one passed in, which is the behaviour insertChineseWord and upsertChinesePhrase promise today. If the caller has no pinyin either, the function returns before running any statement, so a repeated live translation of the same word does not stamp its row.

The second condition guards uniqueness. The pair of word and pinyin must not occur twice, so when another row already holds the word with this reading, filling the empty row would break the constraint. NOT EXISTS makes the statement match nothing in that case. It deliberately looks at deleted rows as well, because a row marked deleted still occupies the pair. The caller then gets the id it gets today.

The abbreviation needs its own care. A phrase can be saved with an empty pinyin and an abbreviation the user chose, and a later insertChineseWord should not overwrite that choice with a derived one. NULLIF and COALESCE keep a non-empty abbreviation and fill in only a missing one. In upsertChinesePhrase this makes no difference to the result, because the UPDATE that follows sets the caller's abbreviation anyway.

Deleted rows behave differently in the two kinds of writer. insertChineseWord and upsertChinesePhrase revive the row, so completing its reading is simply part of bringing it back. The import does not revive anything. If it put the reading into a row marked deleted, the imported word would stay hidden, whereas today it gets a live row. The import's search for an empty row is therefore limited to is_deleted = 0, and a deleted one is passed over in favour of an insert.

The stamp follows the same split. A user action that fills a reading changes the row, so it passes the current second and the row joins the next push. The import passes no stamp and the existing updated_at stays, in line with its rule that it does not queue rows. The reading is now part of a row that may already have been pushed without one, so I still have to check how the sync matches such a record when it comes back.

Failures also differ. In insertChineseWord a failed revival still gives 0, but a failed fill does not, because the id is valid and was returned before without any attempt to fill. In the import a failed fill counts as a failed entry and rolls its chunk back like any other failed statement. Otherwise the committed count would include an entry whose reading was lost.

With a third outcome, the decision for one entry becomes hard to follow inside the loop, the lambda and the chunk loop. I move it into importWord, which returns whether the entry was stored, and the loop keeps only the counting. The extra query runs only for entries that have a pinyin and no exact match. One corner remains: a list that names a word first with an empty pinyin and then with a real one would get an empty row again on a second run, so the comment about repeated imports now speaks of readings.

Tests should pin down the two examples above, including the unchanged id and both abbreviations. They should also check that an existing different reading survives, that a second row with the same reading leaves the empty one untouched without an error, and that a chosen abbreviation is kept by insertChineseWord. For the import they should confirm that updated_at does not move, that a deleted empty row stays deleted while a live one is added, and that a second run of the same readings leaves the table as it was.

@@ -3,7 +3,8 @@
 // rows and their fields, phrases, and the bulk import of parsed word lists.
 // A row a user action creates or changes is stamped with the clock's current
 // second (not the cached one of the lookups), which also queues it for the
-// next cloud push; imported rows carry 0.
+// next cloud push; imported rows carry 0, and an import that changes a stored
+// row leaves its time alone.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,57 @@
 constexpr std::string_view kChineseInsert =
     "INSERT INTO chinese_table (word, word_trad, pinyin, pinyin_abbr, frequency, stroke, updated_at, is_deleted) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, 0)";
+
+// Gives a row stored without a reading, as live translation stores its words, the reading that is
+// known now, so that the word can be typed. A reading already there is kept, and so is an
+// abbreviation, which a phrase may have been saved with. When another row, deleted or not, holds
+// the word with this reading, the row stays as it is: (word, pinyin) is unique. A stamp queues the
+// filled row for the next push; without one its updated_at is kept. True also when there was
+// nothing to fill.
+bool fillMissingPinyin(DatabaseManager& db, std::int64_t id, const std::string& pinyin,
+                       const std::string& abbreviation, std::optional<std::int64_t> stamp) {
+  if (pinyin.empty()) return true;
+  return db.execute(
+      "UPDATE chinese_table SET pinyin = ?, pinyin_abbr = COALESCE(NULLIF(pinyin_abbr, ''), ?), "
+      "updated_at = COALESCE(?, updated_at) WHERE id = ? AND COALESCE(pinyin, '') = '' AND NOT EXISTS "
+      "(SELECT 1 FROM chinese_table AS other WHERE other.word = chinese_table.word AND other.pinyin = ?)",
+      {pinyin, abbreviation, stamp ? DatabaseValue(*stamp) : DatabaseValue(DatabaseNull{}), id, pinyin});
+}
+
+// Stores one word of an import: raises the frequency of its row, completes a row that has no
+// reading yet, or inserts a new one. False when a statement failed.
+bool importWord(DatabaseManager& db, const LexiconImportWord& entry) {
+  // Matching on word and pinyin keeps one row per reading, so 重 can be stored under both "zhong"
+  // and "chong". An entry repeated in the list finds the row its first occurrence stored.
+  auto rows = db.query("SELECT id, frequency FROM chinese_table WHERE word = ? AND pinyin = ?",
+                       {entry.word, entry.pinyin});
+  const bool isNewReading = rows.empty() && !entry.pinyin.empty();
+  if (isNewReading) {
+    // A deleted row is passed over: an import does not revive it, so the word would stay hidden.
+    rows = db.query(
+        "SELECT id, frequency FROM chinese_table WHERE word = ? AND COALESCE(pinyin, '') = '' "
+        "AND is_deleted = 0 ORDER BY id LIMIT 1",
+        {entry.word});
+  }
+  const auto id = rows.empty() ? std::nullopt : rows.front().integer("id");
+  const auto frequency = rows.empty() ? std::nullopt : rows.front().integer("frequency");
+  if (!id || !frequency) {
+    return db.insert("INSERT INTO chinese_table (word, word_trad, pinyin, pinyin_abbr, frequency, stroke, "
+                     "updated_at, is_deleted) VALUES (?, ?, ?, ?, ?, '', 0, 0)",
+                     {entry.word, entry.word, entry.pinyin, LexiconSchema::pinyinAbbreviation(entry.pinyin),
+                      entry.frequency})
+        .has_value();
+  }
+  // The higher frequency wins: a stored 120 survives an imported 80, and importing the same
+  // readings twice changes nothing. updated_at is left out so that an import does not queue the
+  // row for a push.
+  if (!db.execute("UPDATE chinese_table SET frequency = ? WHERE id = ?",
+                  {std::max(*frequency, entry.frequency), *id})) {
+    return false;
+  }
+  return !isNewReading || fillMissingPinyin(db, *id, entry.pinyin,
+                                            LexiconSchema::pinyinAbbreviation(entry.pinyin), std::nullopt);
+}
 
 }  // namespace
 
@@ -101,8 +153,8 @@
 }
 
 // The test on is_deleted leaves a live row and its updated_at alone, so adding an existing word
-// again does not queue it for a push. The table name becomes part of the statement text: pass only
-// fixed names, as both callers do.
+// again does not queue it for a push unless the caller changes something else in it. The table
+// name becomes part of the statement text: pass only fixed names, as both callers do.
 bool PinyinRepository::reviveIfDeleted(std::string_view table, std::int64_t id, std::int64_t now) {
   return database()->execute(
       "UPDATE " + std::string(table) + " SET is_deleted = 0, updated_at = ? WHERE id = ? AND is_deleted != 0",
@@ -204,14 +256,17 @@
       {optionalId(chineseId), optionalId(englishId), day, category, group, now});
 }
 
-// Returns the word's id, or 0 on failure. A word already stored keeps its pinyin and frequency,
-// and the pinyin passed in is not used; a new one starts at frequency 1 with the same text as its
-// traditional form.
+// Returns the word's id, or 0 on failure. A word already stored keeps its pinyin and frequency;
+// the pinyin passed in is used only when the stored word has none. A new word starts at frequency
+// 1 with the same text as its traditional form.
 std::int64_t PinyinRepository::insertChineseWord(const std::string& word, const std::string& pinyin) {
   const std::int64_t now = clockSeconds();
   if (const auto existing = chineseId(word)) {
     // A word added again must not stay behind its deletion mark.
-    return reviveIfDeleted("chinese_table", *existing, now) ? *existing : 0;
+    if (!reviveIfDeleted("chinese_table", *existing, now)) return 0;
+    // The id is good even when the reading cannot be written.
+    fillMissingPinyin(*database(), *existing, pinyin, LexiconSchema::pinyinAbbreviation(pinyin), now);
+    return *existing;
   }
   return database()
       ->insert(kChineseInsert, {word, word, pinyin, LexiconSchema::pinyinAbbreviation(pinyin), 1, "", now})
@@ -312,11 +367,13 @@
 }
 
 // Differs from insertChineseWord in that the caller chooses the abbreviation and saving again
-// replaces the stored one. The stored pinyin of an existing word is kept.
+// replaces the stored one. The stored pinyin of an existing word is kept; a missing one is filled
+// in.
 std::int64_t PinyinRepository::upsertChinesePhrase(const std::string& word, const std::string& pinyin,
                                                    const std::string& abbreviation) {
   const std::int64_t now = clockSeconds();
   if (const auto existing = chineseId(word)) {
+    fillMissingPinyin(*database(), *existing, pinyin, abbreviation, now);
     // Saving a phrase again also takes back a pending deletion of it.
     database()->execute("UPDATE chinese_table SET pinyin_abbr = ?, updated_at = ?, is_deleted = 0 WHERE id = ?",
                         {abbreviation, now, *existing});
@@ -328,7 +385,8 @@
 // Imports in chunks, each its own transaction, so a failure undoes one chunk only. A stop request
 // is seen between chunks and leaves the committed ones in place. The result counts entries updated
 // or inserted in committed chunks: with chunks of 1000, 2500 words whose second chunk fails give
-// 1500.
+// 1500. A live word stored without a reading takes the first one imported for it and keeps its id;
+// further readings get rows of their own.
 std::int64_t PinyinRepository::importLexiconWords(const std::vector<LexiconImportWord>& words,
                                                   const ImportProgress& progress, std::stop_token stop) {
   if (words.empty()) return 0;
@@ -345,29 +403,7 @@
       bool failed = false;
       std::int64_t count = 0;
       for (std::size_t i = start; i < end; ++i) {
-        const auto& entry = words[i];
-        // Matching on word and pinyin keeps one row per reading, so 重 can be stored under both
-        // "zhong" and "chong". An entry repeated in the list finds the row its first occurrence
-        // inserted.
-        const auto rows = db->query("SELECT id, frequency FROM chinese_table WHERE word = ? AND pinyin = ?",
-                                    {entry.word, entry.pinyin});
-        const auto id = rows.empty() ? std::nullopt : rows.front().integer("id");
-        const auto frequency = rows.empty() ? std::nullopt : rows.front().integer("frequency");
-        bool ok = false;
-        if (id && frequency) {
-          // The higher frequency wins: a stored 120 survives an imported 80, and importing the
-          // same list twice changes nothing. updated_at is left out so that an import does not
-          // queue the row for a push.
-          ok = db->execute("UPDATE chinese_table SET frequency = ? WHERE id = ?",
-                           {std::max(*frequency, entry.frequency), *id});
-        } else {
-          ok = db->insert("INSERT INTO chinese_table (word, word_trad, pinyin, pinyin_abbr, frequency, stroke, "
-                          "updated_at, is_deleted) VALUES (?, ?, ?, ?, ?, '', 0, 0)",
-                          {entry.word, entry.word, entry.pinyin, LexiconSchema::pinyinAbbreviation(entry.pinyin),
-                           entry.frequency})
-                   .has_value();
-        }
-        if (ok) {
+        if (importWord(*db, words[i])) {
           ++count;
         } else {
           failed = true;
